While an LCF, element or residual-absorption mapping runs, the starts in the main window leave its title unchanged. A user who has the analysis panel covered, or the main window minimised, cannot tell from the title or the taskbar that a mapping is going, which kind it is, or how far it has come.

Please have the main window's title name the running mapping and give the percentage of its rows that are done, in front of the usual title. The usual title should return when the mapping ends or is stopped, before whoever asked for the mapping gets their answer.

Both starts follow the same pattern today: they create the run, pass it to `adoptRun`, and call `r->start` with the caller's `done`. Nothing at those two places touches the window's title, so an hour-long mapping and an idle program look the same in the taskbar. The starts are a good place to fix this, because each one knows the kind of mapping, the walk and the completion that will be answered.

The start of the mapping and its progress are easy to get. The run exposes its engine through `areaEngine()`, and the engine emits `rowDone` with the row index, in walk order. The walk gives the total through `rowCount()`. I show a percentage rather than a raw row number, because it reads well at the front of a taskbar entry and takes at most 101 different values however many rows the walk has. The division is on integers, so the percentage is rounded down and reaches 100 only with the last row.

The end needs more care. The run has an `ended` signal, and restoring the title from it looks natural, but that signal comes after the completion has been answered. If the answer itself starts another mapping, the second start would read the first mapping's title as the usual one. The late `ended` would then overwrite the second mapping's title, and the second mapping's own end would bring back the stale text of the first. So I wrap the completion instead: the run receives one that restores the title and then fires the caller's `done` with the same `End` value. Whoever is answered therefore finds the window already at rest, and a normal end and a stop take the same path.

The order at the start matters too. A run with nothing to walk can end at once, possibly inside `r->start`. The title must therefore be set, and the completion wrapped, before that call; otherwise the title would be restored first and then overwritten with a progress text that nobody clears. The helper does both in one step, after `adoptRun` and before `r->start`. A request that is turned away before that point never changes the title.

Take a window titled "Main" and an LCF mapping over 40 rows. Under the present lines the title reads "Main" from start to end. Under the new ones it reads "LCF mapping 0% - Main" when the run starts, "LCF mapping 2% - Main" after the first row (100 * 1 / 40 is 2), "LCF mapping 50% - Main" after the twentieth and "LCF mapping 100% - Main" after the last. It stays at 100% while the run finishes its remaining work, and becomes "Main" again just before `done` is answered. With three rows, the residual-absorption mapping goes through 33, 66 and 100.

Some smaller cases remain. I guard the row count with `qMax(1, ...)` so that the division is safe whatever the walk reports. The usual title is the last argument put into the text, so a percent sign in it cannot be taken for a placeholder. If the caller passed an empty completion, the run now holds one that does have an answer; firing it restores the title and then answers nobody. It still has to be checked that no other code treats a run differently because its completion is waiting. Likewise, a title that other code sets during a mapping would be replaced when the mapping ends, which is probably not a case that occurs.

The helper is a function local to this source file, since it needs only a widget, a run, the mapping's name, a walk and a completion, and the class itself needs no new member. Batch lines and the panel's buttons go through the same starts, so both get the title without any change of their own. The comment at the top of the file should mention this new duty.

A test should start each kind of mapping and check that the title begins with the mapping's name and 0%. It should also check, inside the completion's answer, that the original title is back, once for a mapping that runs to its end and once for one that is stopped. A last case should start a second mapping from the first one's answer and expect the original title after both, which pins down the order described above.

@@ -1,5 +1,6 @@
 // The starts and stops of the two-dimensional LCF, element and residual-absorption mappings; the
-// runs themselves (mainwindow/MappingRuns.cpp) record the maps.
+// runs themselves (mainwindow/MappingRuns.cpp) record the maps. While one goes, the main window's
+// title names it and the share of its rows done.
 #include "mainwindow/Body.h"
 
 #include "analysis/Analyzer.h"
@@ -8,6 +9,31 @@
 #include "mainwindow/MappingRuns.h"
 
 #include <QDebug>
+
+namespace {
+
+// Puts what and the per cent of walk's rows done in front of the window's title while r runs.
+// Returns the completion to start r with: it gives the window its title back, then answers done,
+// so that an answer that starts the next mapping finds the usual title. To be called before r
+// starts, since a run with nothing to walk may answer at once.
+Completion titleFollowsRun(QWidget* window, const AreaRun* r, const QString& what, const ScanIter& walk, const Completion& done)
+{
+    const QString usual = window->windowTitle();
+    const int rows = qMax(1, walk.rowCount());
+    const auto showRows = [window, usual, what, rows](int rowsDone) {
+        // The usual title goes in last: a per cent sign in it is no placeholder.
+        window->setWindowTitle(QStringLiteral("%1 %2% - %3").arg(what).arg(100 * rowsDone / rows).arg(usual));
+    };
+    showRows(0);
+    // The engine is the run's own, so the connection goes with the run.
+    QObject::connect(r->areaEngine(), &AreaEngine::rowDone, window, [showRows](int row) { showRows(row + 1); });
+    return Completion([window, usual, done](Completion::End how) {
+        window->setWindowTitle(usual);
+        done.fire(how);
+    });
+}
+
+}
 
 void Body::setupMappingConnections()
 {
@@ -49,7 +75,9 @@
     else
         r = new LcfMappingRun(analyzer, dispA, this);
     adoptRun(r);
-    r->start(walk, blockStack(), EnergyShiftGrid(eShiftMap), targetVictoreen(), done);
+    const QString what = elems ? QStringLiteral("Element mapping") : QStringLiteral("LCF mapping");
+    const Completion titled = titleFollowsRun(this, r, what, walk, done);
+    r->start(walk, blockStack(), EnergyShiftGrid(eShiftMap), targetVictoreen(), titled);
 }
 
 void Body::stop2DAnalysis(Completion done)
@@ -97,6 +125,7 @@
     }
     auto* r = new RAMappingRun(analyzer, dispA, this);
     adoptRun(r);
+    const Completion titled = titleFollowsRun(this, r, QStringLiteral("Residual-absorption mapping"), walk, done);
     // The typed energy and factor are read once, here, as the run starts.
-    r->start(walk, blockStack(), EnergyShiftGrid(eShiftMap), targetVictoreen(), analyzer->typedRaEnergy(), analyzer->typedRaFactor(), done);
+    r->start(walk, blockStack(), EnergyShiftGrid(eShiftMap), targetVictoreen(), analyzer->typedRaEnergy(), analyzer->typedRaFactor(), titled);
 }
